When `tavo check` refuses a baseline, the error hardly helps to repair it. Broken JSON and a missing or mistyped field both end as "is no baseline of tavo check", and a wrong count does not say whose it is. A baseline can hold many findings, and merges or edits by hand break it easily. For broken JSON the error should give the line, and for a wrong finding its position and the field, without repeating anything from the file. An error number that is negative, fractional or too large should be refused as well, instead of silently becoming another number.

`of_text` parses the whole text inside one `try` and turns any `Json::exception` into the same `BaselineError`, "is no baseline of tavo check". A syntax error, a finding without a `rule` and a `file` that is not a string all end in that one sentence. The only more specific complaint about a finding is "is no baseline: a count is wrong", and it does not say which finding has the wrong count. The information exists at the point of failure, but the code drops it.

This matters because a baseline is a file that people keep next to their project. `to_json` writes one finding per line, so it is natural to merge it in version control or to delete a line by hand. Both can leave a conflict marker or a stray comma behind. In a long file, a message that only says that the file is no baseline leaves the user to search for the damage.

The existing comment in the handler sets a limit that I want to keep: what the file holds is not repeated, because it may be any file. That rules out the easy solution of appending `what()` of the JSON exception, since the library quotes the last text it read in its syntax errors. A line number, the position of a finding and a field name that `of_text` itself asks for reveal nothing of the content, so the new messages are built from those alone.

For syntax errors, the library throws `Json::parse_error`, whose `byte` member counts from 1 and points to the last character read. Counting the newlines before that byte gives the line. The offending byte itself has to stay out of the count: if it is a raw newline inside a string, including it would move the result one line too far. At the end of the input `byte` is one past the size of the text, and then the whole text is counted, which is what `substr` yields. This handler must come before the one for `Json::exception`, because `parse_error` derives from it.

For the findings I prefer small helpers that check a field before converting it over a `try` around each conversion. A caught type error would not tell me which field failed. The helpers receive the position of the finding, counted from 1, and the field name. `contains` returns false for anything that is not an object, so an entry that is a bare string is reported as having no "file" instead of raising a library exception. The braced initialization of `Key` evaluates its arguments from left to right, so the first bad field in that order is the one that is named.

The error number needs more than a better message. The implicit conversion to `uint32_t` accepts any JSON number and even a boolean, and casts it. A `number` of -1 therefore becomes 4294967295, and 7112.5 becomes 7112, without any complaint. The first value leaves an entry that is unlikely ever to match a finding, and the second makes the entry stand for an error that the file does not literally name. The count is already checked with `is_number_unsigned`, so I apply the same check to the number and add the upper limit of `uint32_t`.

Take a baseline whose third line is a conflict marker starting with `<`. Today the user reads "is no baseline of tavo check". With the change it becomes "is no baseline of tavo check: no JSON at line 3". Now take valid JSON whose second finding has a `number` of -1. Today it loads, and the count is stored under 4294967295. With the change it is refused with `is no baseline of tavo check: "number" of finding 2 is wrong`. If that finding has no `rule` instead, the message ends in `finding 2 has no "rule"`.

I keep the beginning of both existing sentences and only extend them, so anything that looks for those words still finds them. The exception type also stays `BaselineError`, which is what the tests expect for unusable texts. The message for another version does not change. A missing version or a missing `findings` still ends in the plain sentence, because there is neither a line nor a finding to point to.

One oddity stays: if `findings` is a single number or string, the loop visits it once, and the complaint is about finding 1. Requiring a list there would also refuse a null, which loads as an empty baseline today, and that is a separate decision.

Tests should pin down the line for a marker in the middle of the text and for a text that ends too early. They should also cover a missing field and a mistyped one in the second finding, to prove that the position counts from 1. For the number, -1, 7112.5 and 4294967296 should be refused, while 4294967295 should load. One more test should put a recognizable word into a broken file and check that the message does not contain it.

@@ -3,14 +3,18 @@
  * identity, with file names relative to the baseline's folder. of_text fills the counts from JSON,
  * and add grows them for a new baseline; hides uses up one count per matching finding. saw records
  * checked files so that gone sums only their unused counts, and to_json writes every key in map
- * order.
+ * order. For broken JSON the error of of_text gives the line, for a wrong finding its position and
+ * the field.
  */
 #include "jobs/baseline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "statement/finding_identity.h"
 #include "terminal/visible_text.h"
@@ -23,6 +27,43 @@
 
 constexpr char kVersion[] = "tavo-baseline";
 constexpr int kThisVersion = 1;
+constexpr char kNoBaseline[] = "is no baseline of tavo check";
+
+// The line of a byte of the text; both count from 1.
+size_t line_of(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The fields of a finding. position: of the finding in the list, from 1. Errors name the position
+// and the field, but not the value.
+const Json& field_at(const Json& entry, const char* name, size_t position) {
+  if (!entry.contains(name)) {
+    throw BaselineError(fmt::format("{}: finding {} has no \"{}\"", kNoBaseline, position, name));
+  }
+  return entry.at(name);
+}
+
+BaselineError wrong_field(const char* name, size_t position) {
+  return BaselineError(
+      fmt::format("{}: \"{}\" of finding {} is wrong", kNoBaseline, name, position));
+}
+
+std::string text_at(const Json& entry, const char* name, size_t position) {
+  const Json& field = field_at(entry, name, position);
+  if (!field.is_string()) throw wrong_field(name, position);
+  return field.get<std::string>();
+}
+
+uint32_t number_at(const Json& entry, const char* name, size_t position) {
+  const Json& field = field_at(entry, name, position);
+  // The conversion alone would turn -1 or 7112.5 into another number.
+  if (!field.is_number_unsigned() ||
+      field.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+    throw wrong_field(name, position);
+  }
+  return field.get<uint32_t>();
+}
 
 }  // namespace
 
@@ -46,18 +87,26 @@
     if (json.at(kVersion) != kThisVersion) {
       throw BaselineError("is a baseline of another version of tavo");
     }
+    size_t position = 0;
     for (const Json& entry : json.at("findings")) {
-      // at and the conversions throw Json::exception on a missing field or a wrong type, which
-      // ends as the generic error below.
-      const Key key{entry.at("file"), entry.at("rule"), entry.at("number"), entry.at("statement")};
-      const Json& count = entry.at("count");
-      if (!count.is_number_unsigned()) throw BaselineError("is no baseline: a count is wrong");
+      ++position;
+      const Key key{text_at(entry, "file", position), text_at(entry, "rule", position),
+                    number_at(entry, "number", position), text_at(entry, "statement", position)};
+      const Json& count = field_at(entry, "count", position);
+      if (!count.is_number_unsigned()) {
+        throw BaselineError(
+            fmt::format("is no baseline: a count is wrong in finding {}", position));
+      }
       // Entries with the same key add up.
       baseline.counts_[key] += count.get<size_t>();
     }
+  } catch (const Json::parse_error& error) {
+    // What it holds is not repeated, as what() of the error would: it may be any file.
+    throw BaselineError(
+        fmt::format("{}: no JSON at line {}", kNoBaseline, line_of(text, error.byte)));
   } catch (const Json::exception&) {
-    // What it holds is not repeated: it may be any file.
-    throw BaselineError("is no baseline of tavo check");
+    // Such as JSON without a version or without findings.
+    throw BaselineError(kNoBaseline);
   }
   return baseline;
 }
